The configuration dialog's tests store just one combination of choices: all four exit boxes cleared, mute on, cursor off. When that file is opened again, the tests check the Esc and mute boxes but not the other exit boxes or the cursor box. A mix-up between two exit conditions, or a lost "show cursor" choice, would therefore go unnoticed. Please cover each exit condition on its own, both when the dialog opens with it stored and when OK saves it. Also cover "show cursor" switched on. It should be easy to open a test dialog on given stored choices.

The case that reopens the dialog copies a stored file into the second rig, calls formShow() and then checks only chkEscKey and chkMuteSound. The final check of that case shows that the stored value is AppConfig{0, true, false}. So the file says that every exit bit is clear and the cursor is off, but nothing checks whether chkMouseMove, chkMouseClick, chkAnyKey and chkShowCursor follow it. Those four boxes can be checked right there, because their expected state follows from the same file.

That alone is not enough, because 0 is a weak value for testing a bit mapping. AppConfig documents howToExit as 1 for mouse move, 2 for mouse click, 4 for any key and 8 for the Esc key, with 15 as the default. At 0 or 15 all the boxes agree, so a dialog that confuses two bits still looks right. Take one that swaps bits 1 and 2 when it fills the boxes. With 0 stored, both boxes are clear and the check passes. With 1 stored, chkMouseClick is ticked instead of chkMouseMove, and a check of each box against its own bit fails.

So I want one round for each bit. Each round opens the dialog on a file that holds a single bit and expects only the matching box to be ticked. It then moves the tick to the next box, clicks OK and reads the file back. With 1 stored at the start, chkMouseMove is the only ticked box, and after OK the file must hold AppConfig{2, false, false}. The last round starts from 8 and wraps around to 1, so all four bits are both read and written. Moving the tick matters: if the round saved the same value it had loaded, an OK button that writes nothing would pass.

I write the bits as 1, 2, 4 and 8 in the test rather than using the heMouseMove family of enumerators. These numbers sit in users' configuration files, so they should stay fixed even if someone renumbers the enum. A test built on the enumerators would follow such a change without complaint.

These rounds need a configuration file in place before formShow() runs. The DialogRig constructor takes only the INI text and the banner switch, so today a case has to put the file in place itself, as the reopening case does when it produces the file with another dialog and copies it over. Doing that here would make the reading half depend on the dialog's own saving, and matching mistakes in the two halves could cancel out. An optional third constructor argument is simpler: when it is given, the rig writes the choices with writeAppConfig to saver.config(), the same path the dialog receives. Existing rigs pass nothing, and no file is written for them.

The timing is safe. The constructor body runs after the dialog member is built, but the reopening case already copies its file after building the rig and still expects formShow() to pick it up. I check the Status from writeAppConfig inside the constructor, so a failed write is reported at its source instead of appearing later as a wrong box. It has to be an EXPECT, because the fatal ASSERT form returns from the function and cannot be used in a constructor.

The cursor choice gets a short case of its own. It starts from AppConfig{15, false, true} and expects chkShowCursor ticked and chkMuteSound clear, the reverse of the stored pair in the reopening case. It then clears chkMouseMove and clicks OK, so the file must hold 14 with the cursor still on. Changing 15 to 14 proves that a save took place, and the other two values show that a choice the user did not touch survives it.

Each round builds a fresh rig, so no round inherits the file or the widget state of the one before. Because the same checks run four times, a SCOPED_TRACE names the stored exit value, and a failure then says which bit is wrong. Only the tests change; the dialog probably handles all of these cases correctly already, and the point is to keep it that way.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gfx/BmpIO.h"
@@ -106,7 +107,12 @@
     PackageFileAccess package{saver.path(), saver.tmp(), {}};
     RecordingPrompt prompt;
     TConfigFrm dialog{package, saver.config(), prompt};
-    explicit DialogRig(const std::string& ini, bool banner = false) : saver(ini, banner) { app(); }
+    // With stored given, the configuration file already holds those choices when formShow() runs.
+    explicit DialogRig(const std::string& ini, bool banner = false, std::optional<AppConfig> stored = std::nullopt)
+        : saver(ini, banner) {
+        app();
+        if (stored) EXPECT_TRUE(writeAppConfig(saver.config(), *stored).ok());
+    }
 };
 
 const char* kIni =
@@ -152,13 +158,48 @@
     // look.
     fs::copy_file(rig.saver.config(), again.saver.config());
     ASSERT_TRUE(again.dialog.formShow());
-    EXPECT_FALSE(again.dialog.chkEscKey->isChecked());
+    for (auto* c : {again.dialog.chkMouseMove, again.dialog.chkMouseClick, again.dialog.chkAnyKey,
+                    again.dialog.chkEscKey, again.dialog.chkShowCursor})
+        EXPECT_FALSE(c->isChecked());
     EXPECT_TRUE(again.dialog.chkMuteSound->isChecked());
     // Makes the dialog differ from the file; if Cancel saved, the first value would no longer be
     // 0.
     again.dialog.chkEscKey->setChecked(true);
     again.dialog.btnCancel->click();
     EXPECT_EQ(readAppConfig(again.saver.config()), (AppConfig{0, true, false}));
+}
+
+// Two exit boxes that trade their bits look right while all four are set or cleared together, so
+// each bit is stored alone here. The numbers are spelled out because users' files hold them.
+TEST(TConfigFrm, EachExitBoxHasItsOwnStoredBit) {
+    app();
+    const int bits[] = {1, 2, 4, 8};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stored exit value " + std::to_string(bits[i]));
+        DialogRig rig(kIni, false, AppConfig{bits[i], false, false});
+        ASSERT_TRUE(rig.dialog.formShow());
+        QCheckBox* const boxes[] = {rig.dialog.chkMouseMove, rig.dialog.chkMouseClick, rig.dialog.chkAnyKey,
+                                    rig.dialog.chkEscKey};
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(boxes[j]->isChecked(), j == i) << "box " << j;
+        // The tick moves on to the next box, so OK has to change the file.
+        const int next = (i + 1) % 4;
+        boxes[i]->setChecked(false);
+        boxes[next]->setChecked(true);
+        rig.dialog.btnOK->click();
+        EXPECT_EQ(readAppConfig(rig.saver.config()), (AppConfig{bits[next], false, false}));
+    }
+}
+
+TEST(TConfigFrm, ShowCursorIsReadAndStored) {
+    app();
+    DialogRig rig(kIni, false, AppConfig{15, false, true});
+    ASSERT_TRUE(rig.dialog.formShow());
+    EXPECT_TRUE(rig.dialog.chkShowCursor->isChecked());
+    EXPECT_FALSE(rig.dialog.chkMuteSound->isChecked());
+    // Another choice changes, which proves the save; the cursor choice must survive it.
+    rig.dialog.chkMouseMove->setChecked(false);
+    rig.dialog.btnOK->click();
+    EXPECT_EQ(readAppConfig(rig.saver.config()), (AppConfig{14, false, true}));
 }
 
 TEST(TConfigFrm, BannerAndGeneralInformation) {
